The resident's emotion pictures in a script-driven minigame always come from the built-in patient "tirsel", so a game about anyone else shows the wrong face. Let the dialog description name the patient under "patientName", and let scripts change it with setPatientName.

SetResidentEmotion builds the picture name from m_PatientName, the emotion and m_PatientName again. That member starts as "tirsel" in Minigame.h, and it is private. Setup looks up the widgets but takes no patient from the description, and the Lua methods offer setResident and setResidentEmotion but no way to say whose pictures to use. Asking for "sad" therefore gives "tirsel_sad:tirsel" whoever the resident is.

The name is fixed data for most games, so the description is its natural home, and Setup already receives it. A game that picks its patient while it runs needs a script call as well. I considered an extra argument on setResidentEmotion, but scripts already call that method with three arguments, and each call would have to repeat the name. The "patient" setter takes a Character, which is not the base name of a set of pictures, so I leave it alone. A method taking a string also matches how the neighbouring bindings take their text.

With "patientName" set to "guest", the emotion "sad" gives "guest_sad:guest" and an empty emotion gives "guest:guest". A description without the key reads as an empty string, which Setup ignores, so those dialogs still ask for "tirsel_sad:tirsel". An empty name passed to setPatientName would produce names such as "_sad:", so it is refused with an error and the current name is kept. Setup stays silent in the same case, because leaving the key out is normal there.

setPatientName does not redraw the resident: the method has no record of the emotion last used, so the new name takes effect at the next setResidentEmotion. Whether a patient has a picture for every emotion is up to the game's data and probably has to be checked there. A test should pin down the picture name asked for with the key, without it, after setPatientName, and after an empty name.

@@ -401,6 +401,10 @@
     m_TimeBar = FindBelow<KX::Sprite>(this, "timebar");
     m_TimeBarFill = FindBelow<KX::Sprite>(this, "timebar_fill");
     m_Portrait = FindBelow<KX::Sprite>(this, "portrait");
+    // Whose pictures SetResidentEmotion shows. A description without the key keeps the name the
+    // minigame already has.
+    const KX::utf8string patientName = description.Get("patientName").AsString();
+    if (!patientName.IsEmpty()) m_PatientName = patientName;
     if (m_SkipButton) {
         // The button lives below this dialog and owns the handler; a counted reference in it would
         // close a circle and keep the dialog from being freed.
@@ -758,7 +762,8 @@
 void Minigame::SetResidentEmotion(const KX::utf8string& emotion, const KX::Pointf& point, float scale) {
     if (!m_Resident) return;
     // The name is built as patient, underscore, emotion, colon, patient: "guest" with "sad" gives
-    // "guest_sad:guest", and without an emotion "guest:guest".
+    // "guest_sad:guest", and without an emotion "guest:guest". The patient comes from the
+    // description's "patientName" or from the script's setPatientName.
     KX::utf8string image = m_PatientName;
     if (!emotion.IsEmpty()) image += KX::utf8string("_") + emotion;
     image += KX::utf8string(":") + m_PatientName;
@@ -904,6 +909,16 @@
                 [](M* m, const KX::utf8string& textId, int expression, const KX::utf8string& kind, KX::Pointf point) {
                     m->ShowResidentMessage(textId, expression, kind, point);
                 })
+        .Method("setPatientName",
+                [](M* m, const KX::utf8string& name) {
+                    if (name.IsEmpty()) {
+                        KX_LOG_ERROR("Minigame::setPatientName: an empty name has no pictures; \"%s\" is kept",
+                                     m->m_PatientName.c_str());
+                        return;
+                    }
+                    // The picture on screen stays; the next setResidentEmotion uses the new name.
+                    m->m_PatientName = name;
+                })
         .Method("setResidentEmotion", [](M* m, const KX::utf8string& emotion, KX::Pointf point,
                                          float scale) { m->SetResidentEmotion(emotion, point, scale); })
         .Method("removeResidentMessage", [](M* m) { m->RemoveResidentMessage(); })
